When nimbrook crashes or hangs in these command tests, the test run says too little. A crash gives status -1 and whatever text came out before it, with no hint of the signal. A command that hangs blocks the test binary, because nothing limits how long it may run.

We want a run that a signal ends to say so in its captured output, after anything it had already written. We also want a run that takes too long to be ended and reported as such. Normal exits must keep their status and output. The tests should cover these endings without needing a broken nimbrook.

A run is described by `Finished`, which holds `Status` and `Output`. `Status` is the exit code, or -1 when the process did not exit normally, and that -1 is all that remains of a signal. If nimbrook dies from a segmentation fault before it prints anything, the present lines return -1 and an empty string, so a failure message that prints the output prints nothing. A check that looks at `Output` alone has a further blind spot: a command that prints the right text and then crashes looks the same as one that exits cleanly.

The hang is a separate problem. The comment after the call to `StartProcess` says that the output file is read only after the child has ended, and `ToFile` does nothing but redirect descriptors. Standard input comes from `/dev/null`, which rules out waiting on a terminal, but a command stuck on anything else keeps the test process waiting with it. An outer test runner may stop the whole binary at some point, but that would not say which command was stuck.

For the limit I call `alarm` in `ToFile`. That function already runs in the child just before `execve`, and a pending alarm survives `execve`, so nimbrook needs no change. The default action of SIGALRM ends the process, which takes the same path as any other signal. The alternative is to poll from the parent and kill the child at a deadline, but that needs a loop, a clock and a second way for a run to end. The alarm covers the started process and not any children it starts itself. That is probably enough for a command line tool like this one.

`ToFile` gets a single `void*`, which today points at the path. It now has to carry the number of seconds too, so I pass a small `Launch` struct. Both the struct and the path string live in the calling function until the run has ended, so the pointers stay valid while the child starts. The usual limit is 120 seconds. It has to be generous, because looking up a host name that does not exist can be slow when a resolver retries, and a limit that is too short would turn a slow network into a failure.

I put the account of the signal in `Output` and not in a new member of `Finished`. Checks that already print the output then show the reason without being touched, and exact comparisons of `Output` now notice a crash that follows correct text. With a silent SIGKILL, the present lines give status -1 and `""`. The new lines give status -1 and `"[ended by signal 9]\n"` on Linux. A process that exits with 3 after printing `words` gives 3 and `"words\n"` both before and after, because the extra line depends on `WIFSIGNALED`.

One detail of the stream matters here. When the output file is empty, `text << in.rdbuf()` inserts no characters and sets the failbit on `text`, so anything streamed into it afterwards is silently dropped. A silent crash is exactly the case where the note is most needed. I therefore take `text.str()` into a string first and append to that, which works whether or not the child wrote anything.

To test these endings I need a program that crashes or hangs on demand, and nimbrook should do neither. So the part of `Nimbrook` that starts the child and collects its output becomes `RunProgram`, which takes a full command line, an environment and a limit. `Nimbrook` still builds its own command line and environment and hands them over with the usual limit. I avoid the plain name `Run`, because `testing::Test` has a private member of that name, and a call inside a `TEST_F` body would find that member first.

The new test drives `/bin/sh` through three endings: an exit with code 3, a SIGKILL before any output, and an endless loop after one line of output. The loop runs with a limit of 2 seconds and must give status -1 and `"words\n[ended at the limit of 2 s]\n"`. That pins the limit itself and also shows that text written before the end is kept. It uses only shell builtins, so it can run with an empty environment, and it costs about two seconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,15 +27,29 @@
 // tests expect.
 struct Finished {
     int Status;
-    std::string Output;  // standard output and error together
+    std::string Output;  // standard output and error together, then a line on any signal that ended the run
 };
 
-// Replaces descriptors 0, 1 and 2 of whichever process calls it, so it is handed to StartProcess
-// instead of being called in the test process, whose own output would vanish. `path` is a C
-// string.
-void ToFile(void* path) {
+// Runs `strings` (the program first) with exactly the environment `variables`, for at most
+// `seconds`. Looking up a name that does not exist can be slow, so the usual limit is generous.
+Finished RunProgram(const std::vector<std::string>& strings, const std::vector<std::string>& variables,
+                    unsigned seconds = 120);
+
+// What ToFile has to know about the run it prepares.
+struct Launch {
+    const char* Path;  // the file that takes the output
+    unsigned Seconds;  // how long the program may run
+};
+
+// Replaces descriptors 0, 1 and 2 of whichever process calls it and limits its time, so it is
+// handed to StartProcess instead of being called in the test process, whose own output would
+// vanish. `context` is a Launch.
+void ToFile(void* context) {
+    const Launch& launch = *static_cast<const Launch*>(context);
+    // A pending alarm survives execve, and its signal ends a program that does not handle it.
+    alarm(launch.Seconds);
     // O_TRUNC discards what the previous run wrote, since all runs share one output file.
-    int out = open(static_cast<const char*>(path), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = open(launch.Path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
     // Both descriptors come from the same open, so they share one file offset. Errors are written
     // after normal output instead of over it, which two separate opens would not guarantee.
@@ -66,10 +81,16 @@
         if (variable.rfind("NBK_DEVICE_ROOT=", 0) != 0 && variable.rfind("NBK_DIALOG_DRIVER=", 0) != 0)
             variables.push_back(variable);
     }
+    return RunProgram(strings, variables);
+}
+
+Finished RunProgram(const std::vector<std::string>& strings, const std::vector<std::string>& variables,
+                    unsigned seconds) {
     // The name is the same for every call, so runs must follow one another. The string also has to
-    // outlive the start of the child, because ToFile receives a pointer into it.
+    // outlive the start of the child, because ToFile receives a pointer into it through `launch`.
     std::string output = std::string(NbkGetDeviceRoot()) + "/nimbrook-commands.out";
-    pid_t pid = StartProcess(strings, variables, ToFile, output.data());
+    Launch launch = {output.c_str(), seconds};
+    pid_t pid = StartProcess(strings, variables, ToFile, &launch);
     int status = 0;
     // The file is read only after the child has ended; reading earlier could return part of the
     // output.
@@ -77,7 +98,15 @@
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
-    return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    // Appended to a string, because an empty file leaves `text` in a failed state that would drop
+    // whatever is streamed into it next.
+    std::string said = text.str();
+    if (WIFSIGNALED(status)) {
+        int ended = WTERMSIG(status);
+        said += ended == SIGALRM ? "[ended at the limit of " + std::to_string(seconds) + " s]\n"
+                                 : "[ended by signal " + std::to_string(ended) + "]\n";
+    }
+    return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
 // True for whatever stat can reach, be it a file or a directory; any failure of stat counts as
@@ -375,4 +404,19 @@
     EXPECT_NE(top.Output.find("\nexample: "), std::string::npos);
 }
 
+// The runner itself, tried on a shell that exits, is killed, or hangs: the output says what ended
+// a run that did not exit, after whatever the run had written.
+TEST_F(NimbrookCommandsTest, ARunThatDoesNotExitSaysWhatEndedIt) {
+    Finished exited = RunProgram({"/bin/sh", "-c", "echo words; exit 3"}, {});
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_EQ(exited.Output, "words\n");
+    // Nothing is written before the signal, so the output file is empty.
+    Finished killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Output, "[ended by signal " + std::to_string(SIGKILL) + "]\n");
+    Finished hung = RunProgram({"/bin/sh", "-c", "echo words; while :; do :; done"}, {}, 2);
+    EXPECT_EQ(hung.Status, -1);
+    EXPECT_EQ(hung.Output, "words\n[ended at the limit of 2 s]\n");
+}
+
 }  // namespace
